The monkey spends part of its play aiming at things that are no longer there. When a target is finished and parked far off the screen while the tool is working it, the finger follows it out there. Parked nodes are also offered for random taps and drags. With several fingers down, the tool is steered at the first target even if that one is parked, and its probe is ignored. Play should aim at what is still in play, with the tool's working point on the target. A given seed may play a different script afterwards.

The monkey is only useful if its script lines do something to the game. `MonkeyOptions::events` caps how many lines a session plays, so each move sent to an empty place is a move that tests nothing. Several places in this code aim at a node by its name and its box alone, without asking whether the node is still where a player could reach it.

The clearest case is the end of `carry_to`. The loop fetches the target's box again on every pass because, as its comment says, the bacteria drift. It stops early only when the box is missing, the tool is out of the hand or the session is over. A finished target is not necessarily removed, though: the comment on `on_screen` speaks of nodes parked far off the screen, and such a node still has a box. As long as the tool is in the hand, the loop therefore sets `at` to a point inside the parked box, less the offset, and moves the finger there.

The loop can run for between 60 and 100 passes in its longest form. If the target is parked on an early pass, nearly all the remaining passes are moves to a place where nothing can be met. The director keeps touches within one screen's size beyond each edge, so the game is not harmed, but the effort is wasted. It also leaves `at` far away, and the next target's travel starts from there.

Take a target whose box is parked at x from 4950 to 5050 and y from 462 to 562, with an offset of (40, 60). The present code picks a point such as (5000, 512) and moves the finger to (4960, 452), and it does so again on every later pass. With the new check, the centre of that box is (5000, 512), which is beyond the right-hand limit of 1152, so `carry_to` returns and `at` keeps its last useful position.

The same check belongs at the top of `carry_to`. The target names are passed in by the caller, and a target may well be parked by the time its turn comes, for instance because the tool swept over it on the way to another one. Returning before the travel begins costs nothing and leaves the finger free for the next target.

`on_screen` already defines what counts as parked: the centre lies more than half a screen beyond an edge. I keep exactly those limits and move them into a file-local function that takes a `Box`. `carry_to` can then test the box it has just fetched instead of looking the node up a second time through `on_screen`, and there is still only one definition of parked. `on_screen` gives the same answers as before, including false when there is no box.

`named_nodes` has the same weakness. It lists every named child of the screen except the background, so parked nodes are offered beside the visible ones. The gestures that choose from this list are probably the random taps and drags and the taps on menu buttons, and a parked choice sends them off to nothing. Filtering with `on_screen` inside `named_nodes` settles this once for all of them, which is better than repeating the test at each choice.

This filter also drops a name for which `box_of` finds no box, since `on_screen` is false then. That is an improvement, because a name without a box cannot be aimed at. If no name is left, the list is empty; `several_fingers` already answers that with `random_tap`, and the other users of the list probably do likewise. Calling `on_screen` while walking the children is safe as long as the lookup only reads the tree, which `find_node` probably does.

`several_fingers` has two faults of its own. With a task open, the first finger goes down on the tool and its goal is taken from `task->targets.front()`. If the first target is already parked, the goal is off the screen even though later targets are still open. I choose the first target that is on the screen instead, and fall back to a random named node when none is, as the code does today for a task with no targets.

The second fault is that the goal is a point for the finger, not for the part that has to meet the target. `OpenTask` says that the probe, when there is one, is the node whose box is tested. `task_drag` allows for this: after a first small move it measures the offset from the finger to the centre of the probe or tool. `several_fingers` never does so, and with a probe that sits away from the finger it steers the wrong part onto the target.

Suppose the finger holds the tool at (200, 200), the probe's centre is at (260, 300), and the target's box runs from (460, 560) to (540, 640). If the point chosen in that box is (500, 600), the present goal for the finger is (500, 600), which puts the probe at (560, 700), outside the box. With the offset of (60, 100) subtracted, the goal is (440, 500), and the probe arrives at (500, 600).

To measure the offset, `several_fingers` needs the same small move first, because the carried parts only come under the finger with it. I use the offset only when `holding()` is true; if the tool was not picked up, the distance from the finger to a part lying elsewhere means nothing, and the finger simply heads for the target. The choice between probe and tool and the subtraction become two small file-local functions used by `task_drag` as well, so the two gestures cannot drift apart. They stay outside `Session`, which leaves its declaration in the header as it is. For `task_drag` the result is the same: the centre minus `at`, or zero without a box.

The goals of the other fingers get the check too. The names are collected before the first finger goes down, and a touch can change what is on the screen, so a chosen node may be parked by the time its box is read. In that case the goal becomes a random point on the screen, the fallback already used when there is no box.

These changes alter how many random numbers are drawn, so a seed that is replayed through the monkey gives a different session than today. A saved script is unaffected, because it holds the lines themselves. One seed still gives one session, since every choice continues to come from `rng_`. A test should play a screen whose target parks itself when touched and check that no later move of that drag goes to the parked place. A second one should open a task with a probe and a parked first target, and check that the first of several fingers brings the probe towards the next open target.

@@ -8,6 +8,29 @@
 namespace sim::monkey {
 
 using engine::Director;
+
+namespace {
+
+/// Where a player could still meet the node of this box: its centre is at most
+/// half a screen beyond an edge. Nodes that are done with are parked farther out.
+bool in_play(const Box& box) {
+    const Point c = box.centre();
+    return c.x >= -kDesignWidth / 2 && c.x <= kDesignWidth * 1.5 && c.y >= -kDesignHeight / 2 &&
+           c.y <= kDesignHeight * 1.5;
+}
+
+/// The node whose box must meet a target: the probe, or the tool itself.
+const std::string& working_part(const engine::OpenTask& task) {
+    return task.probe.empty() ? task.tool : task.probe;
+}
+
+/// The way from a finger at `at` to the centre of the part it carries; zero
+/// when the part has no box.
+Point offset_to(const std::optional<Box>& part, Point at) {
+    return part ? part->centre() - at : Point{};
+}
+
+}  // namespace
 
 // What to do next.
 
@@ -43,10 +66,7 @@
     // there the offset of the working point to the finger is known.
     at = at + Point{uniform(-4, 4), uniform(-4, 4)};
     move(at, finger);
-    Point offset;
-    if (const std::optional<Box> carried = box_of(task.probe.empty() ? task.tool : task.probe)) {
-        offset = carried->centre() - at;
-    }
+    const Point offset = offset_to(box_of(working_part(task)), at);
     // Parked targets are done with; the others are worked in their order,
     // mostly all of them, sometimes only a few from anywhere in the list.
     std::vector<std::string> open;
@@ -78,8 +98,9 @@
 }
 
 void Session::carry_to(const std::string& target, Point offset, int finger, Point& at) {
+    // An earlier target's visit may have finished this one too.
     std::optional<Box> box = box_of(target);
-    if (!box) return;
+    if (!box || !in_play(*box)) return;
     // Travel there, then work the spot: some targets want a few touches, the
     // laser and the cloth want dozens, the stitches want the finger kept still.
     const Point goal = inside(*box) - offset;
@@ -94,8 +115,10 @@
     const double r = uniform(0, 1);
     const int wiggles = r < 0.3 ? between(1, 3) : r < 0.7 ? between(5, 30) : between(60, 100);
     for (int i = 0; i < wiggles && alive() && holding(); ++i) {
-        box = box_of(target);  // the bacteria drift
-        if (!box) return;
+        // The bacteria drift, and are followed; a target that is done with is
+        // parked, and is not.
+        box = box_of(target);
+        if (!box || !in_play(*box)) return;
         at = inside(*box) - offset;
         move(at, finger);
         if (chance(0.1)) frames(1);
@@ -167,17 +190,35 @@
     std::vector<int> fingers;
     for (int f = 0; f < kFingers && static_cast<int>(fingers.size()) < count; ++f)
         fingers.push_back(f);
+    // With a task open the first finger takes the tool, and brings it to the
+    // first target that is not done with yet.
+    std::string target;
+    if (task) {
+        const std::vector<std::string>& targets = task->targets;
+        const auto open = std::find_if(targets.begin(), targets.end(),
+                                       [this](const std::string& t) { return on_screen(t); });
+        if (open != targets.end()) target = *open;
+    }
     std::vector<Point> goals;
     for (size_t i = 0; i < fingers.size(); ++i) {
-        std::string on = pick(names);
-        if (i == 0 && task) on = task->tool;
-        const std::optional<Box> box = box_of(on);
-        down(box ? inside(*box) : Point{uniform(0, kDesignWidth), uniform(0, kDesignHeight)},
-             fingers[i]);
-        const std::optional<Box> to =
-            box_of(task && i == 0 && !task->targets.empty() ? task->targets.front() : pick(names));
-        goals.push_back(to ? inside(*to)
-                           : Point{uniform(0, kDesignWidth), uniform(0, kDesignHeight)});
+        const bool carries = task && i == 0;
+        const std::optional<Box> box = box_of(carries ? task->tool : pick(names));
+        Point at =
+            box ? inside(*box) : Point{uniform(0, kDesignWidth), uniform(0, kDesignHeight)};
+        down(at, fingers[i]);
+        Point offset;
+        if (carries) {
+            // As in a task's drag, a first small move brings the carried parts
+            // under the finger. A tool that was not picked has no offset.
+            at = at + Point{uniform(-4, 4), uniform(-4, 4)};
+            move(at, fingers[i]);
+            if (holding()) offset = offset_to(box_of(working_part(*task)), at);
+        }
+        // The touches so far may have parked the node that is picked here.
+        const std::optional<Box> to = box_of(carries && !target.empty() ? target : pick(names));
+        goals.push_back(to && in_play(*to)
+                            ? inside(*to) - offset
+                            : Point{uniform(0, kDesignWidth), uniform(0, kDesignHeight)});
     }
     const int moves = between(1, 20);
     for (int m = 0; m < moves && alive(); ++m) {
@@ -275,18 +316,16 @@
 
 bool Session::on_screen(const std::string& name) const {
     const std::optional<Box> box = box_of(name);
-    if (!box) return false;
-    const Point c = box->centre();
-    return c.x >= -kDesignWidth / 2 && c.x <= kDesignWidth * 1.5 && c.y >= -kDesignHeight / 2 &&
-           c.y <= kDesignHeight * 1.5;
+    return box && in_play(*box);
 }
 
 std::vector<std::string> Session::named_nodes() const {
+    // Without the parked ones: a tap or a drag meets nothing out there.
     std::vector<std::string> names;
     if (Layer* screen = current()) {
         for (const auto& child : screen->children()) {
-            if (!child->name().empty() && child->name() != "background")
-                names.push_back(child->name());
+            const std::string& name = child->name();
+            if (!name.empty() && name != "background" && on_screen(name)) names.push_back(name);
         }
     }
     return names;
